The rigidbody tests leave much of what `Rigidbody` promises unchecked. Nothing tests `setPose`, `interpolatedPose`, `addImpulse`, `pointVelocity`, or falling asleep and waking. The test named for forces lasting one step never looks at the body once the forces stop, and it never applies a force and a torque together. The field-change test does not touch `mass`. Game code relies on these promises, so a regression in any of them should fail a test here. Please cover them with expected values that follow from the documented behaviour, and keep every existing check.

`Rigidbody` documents more behaviour than these tests pin down. Its header promises that `setPose` places a body without interpolation and keeps its velocities, and that `interpolatedPose` runs between the last two steps. It also says that `addImpulse` acts at once, that `pointVelocity` describes a point moving with the body, and that a resting body sleeps after 2 s. None of these has a test, so any of them could break without a failure here.

The gap in the forces test is subtler. Its name says that forces and torques act for one step, but it compares `velocity()` and `angularVelocity()` straight after the loop and then destroys the body. A force that piled up from call to call would already miss the expected values. A force that each call replaced, and that then stayed on after the last call, would pass.

The `force` row shows this with numbers. It applies 4 N to a 2 kg cube and expects 2 m/s after one second. If the last 4 N stayed on, the present check would still read 2 m/s and pass. Ten further steps of 0.02 s would bring the velocity to 2.4 m/s. So I let the body coast for ten steps after the existing comparisons and require both velocities to stay within 1e-3 of what they were.

I compare against the velocities measured after the loop, not against the table's expected values. The table check allows 0.05 on the spin, and reusing it would hide a small leftover torque. The coasting check does need `angularDrag` to be 0, because its default of 0.05 would slow the spin. The test probably sets that already: over one second the default would take the spin of 3 down to about 2.93, outside the existing tolerance.

The same table has a force alone, a torque alone and an offset force, but no row where `addForce` and `addTorque` both carry something. One more row covers that. With an inertia of 2/6 kg·m², 4 N and 1 N·m for one second should give exactly the sum of the two single rows, 2 m/s along x and 3 rad/s about y. It needs no new code in the loop, which is why I prefer a row to a separate test.

For `setPose`, I give the body a velocity of 5 m/s along z, let it run, then place it at x = 30, y = 50 with a yaw of 90 degrees. After one step it should be at z = 0.1 with its velocity intact. The halfway interpolated pose should have x = 30, whereas interpolation from the old position would give 15. Because the body moves along z only, the x check does not depend on whether the previous pose is taken just before or just after that step.

I check the result of `setPose` after a step and not immediately after the call. The header does not say whether the transform changes at once or with the next step, and a test should not settle that question by accident. The existing teleport test makes the same choice for a transform moved by code.

For interpolation I use a ball moving at 5 m/s and spinning at 5 rad/s. One step moves it 0.1 m and turns it 0.1 rad, about 5.7 degrees. Both amounts are large enough to tell the endpoints apart. I compare positions at `alpha` 0, 0.25 and 1 with a linear blend of `previousPose` and `currentPose`. The asymmetric 0.25 matters because swapped endpoints would still pass at one half. The rotation is checked at one half, where it should have covered half the turn.

For impulses, the important words are "at once". I therefore read `velocity()` before any further step: 4 N·s on 2 kg must give 2 m/s immediately. A second impulse of 6 N·s along y must add to it and give {2, 3, 0}, not replace it. There must be no spin, since `addImpulse` takes no point of application. After 50 steps the box should have moved by {2, 3, 0}, which shows that the simulation really uses the new velocity.

For `pointVelocity`, a body whose centre of mass coincides with its origin would hide the most likely mistake, which is measuring the offset from the wrong point. I put `centerOfMass` at {0.5, 0, 0}, with a velocity of {1, 0, 0} and a spin of {0, 2, 0}. The object's origin then lies 0.5 m behind the centre of mass, and the cross product gives it {1, 0, 1}. An implementation that measured from the origin would return {1, 0, 0}. Other offsets cover the centre of mass itself, a point on the axis and two sides.

The sign of that cross product deserves care because the engine is left-handed. The existing `offset force` row settles it: a force along +z at +x is expected to spin the body by -3 about y. With `Vec3::cross(spin, offset)`, the point at +x then moves along +z, as it should. My expected values follow the same convention, so a positive spin about y sends the point at +x towards -z.

Sleeping depends on time, so I stay well away from the 2 s limit on both sides. After 50 steps, one second, the resting box must still be awake, and after 200 steps it must be asleep. A second box with `canSleep` off must remain awake over the same period. `wakeUp` must take effect at once, and another 200 steps must put the box back to sleep. I do not pin the exact step at which it falls asleep, since settling on the ground could shift it.

The field-change test switches gravity, but a changed `mass` goes unchecked. While gravity is still off, I double the mass to 2 kg, run one step so that the change is picked up, and apply 2 N·s. The result must be 1 m/s, where the old mass would give 2 m/s. The box then drifts along x, which does not disturb the height check that follows.

I leave out bounciness and friction between surfaces. The header gives the ranges of `restitution` and `friction`, but it does not say how a body's value combines with that of a static collider, so any exact number would be a guess about the solver. Everything I assert comes from the documented contract and simple mechanics, with tolerances for floating-point error. Only tests change, so the rest of the program behaves as before.

@@ -32,6 +32,38 @@
     EXPECT_EQ(rb->previousPose().position.x, 30);  // no interpolation across the jump
 }
 
+TEST_F(PhysicsRigidbodyTest, SetPosePlacesTheBodyAndKeepsItsVelocity) {
+    GameObject* b = box("Box", {0, 10, 0}, {1, 1, 1}, 1);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->setVelocity({0, 0, 5});
+    steps(10);
+    rb->setPose({30, 50, 0}, Quat::euler(0, 90, 0));
+    steps(1);
+    EXPECT_NEAR((b->transform().position() - Vec3{30, 50, 0.1f}).length(), 0, 1e-3f);
+    EXPECT_NEAR(b->transform().eulerAngles().y, 90, 0.1f);
+    EXPECT_NEAR(rb->interpolatedPose(0.5f).position.x, 30, 1e-3f);  // not halfway from the old pose
+    EXPECT_NEAR((rb->velocity() - Vec3{0, 0, 5}).length(), 0, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, InterpolatedPoseRunsBetweenTheLastTwoSteps) {
+    GameObject* b = ball("Ball", {0, 10, 0}, 0.5f, {5, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, 5, 0});
+    steps(10);
+    const Pose from = rb->previousPose(), to = rb->currentPose();
+    EXPECT_NEAR(to.position.x - from.position.x, 0.1f, 1e-3f);
+    EXPECT_NEAR((to.position - b->transform().position()).length(), 0, 1e-4f);
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        const Vec3 expected = Vec3::lerp(from.position, to.position, alpha);
+        EXPECT_NEAR((rb->interpolatedPose(alpha).position - expected).length(), 0, 1e-4f) << alpha;
+    }
+    const float turned = Quat::angle(from.rotation, to.rotation);
+    EXPECT_NEAR(turned, 0.1f * kRad2Deg, 0.1f);
+    EXPECT_NEAR(Quat::angle(from.rotation, rb->interpolatedPose(0.5f).rotation), turned / 2, 0.1f);
+}
+
 TEST_F(PhysicsRigidbodyTest, ForcesAndTorquesActForOneStep) {
     struct Case {
         const char* name;
@@ -43,6 +75,7 @@
     const Case cases[] = {
         {"force", {4, 0, 0}, {}, {}, false, {2, 0, 0}, {}},
         {"torque", {}, {0, 1, 0}, {}, false, {}, {0, 3, 0}},
+        {"force and torque", {4, 0, 0}, {0, 1, 0}, {}, false, {2, 0, 0}, {0, 3, 0}},
         {"offset force", {0, 0, 1}, {}, {1, 0, 0}, true, {0, 0, 0.5f}, {0, -3, 0}},
     };
     for (const Case& c : cases) {
@@ -63,17 +96,66 @@
         EXPECT_NEAR((rb->velocity() - c.velocity).length(), 0, 0.02f) << c.name;
         // The offset force's torque follows the body as it turns; compare the spin loosely.
         EXPECT_NEAR((rb->angularVelocity() - c.spin).length(), 0, 0.05f) << c.name;
+        // Nothing is applied any more: the body coasts with the velocities it was left with.
+        const Vec3 velocity = rb->velocity(), spin = rb->angularVelocity();
+        steps(10);
+        EXPECT_NEAR((rb->velocity() - velocity).length(), 0, 1e-3f) << c.name;
+        EXPECT_NEAR((rb->angularVelocity() - spin).length(), 0, 1e-3f) << c.name;
         engine().destroy(b);
         steps(1);
     }
 }
 
+TEST_F(PhysicsRigidbodyTest, ImpulsesChangeTheVelocityAtOnce) {
+    GameObject* b = box("Box", {0, 0, 0}, {1, 1, 1}, 2);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    steps(1);
+    rb->addImpulse({4, 0, 0});
+    EXPECT_NEAR((rb->velocity() - Vec3{2, 0, 0}).length(), 0, 1e-4f);  // before any step
+    rb->addImpulse({0, 6, 0});
+    EXPECT_NEAR((rb->velocity() - Vec3{2, 3, 0}).length(), 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0, 1e-4f);
+    steps(50);
+    EXPECT_NEAR((b->transform().position() - Vec3{2, 3, 0}).length(), 0, 0.02f);
+}
+
+TEST_F(PhysicsRigidbodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    GameObject* b = object("Box", {0, 0, 0});
+    Rigidbody* rb = addBody(b, 1);
+    rb->useGravity = false;
+    rb->centerOfMass = {0.5f, 0, 0};
+    addBox(b, {1, 1, 1});
+    finish(b);
+    steps(1);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    struct Case {
+        Vec3 offset, velocity;  // offset from the centre of mass
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}},  // on the axis
+        {{1, 0, 0}, {1, 0, -2}},
+        {{0, 0, 1}, {3, 0, 0}},
+        {{-0.5f, 0, 0}, {1, 0, 1}},  // the object's origin
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = rb->pointVelocity(rb->worldCenterOfMass() + c.offset);
+        EXPECT_NEAR((v - c.velocity).length(), 0, 1e-3f) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
+}
+
 TEST_F(PhysicsRigidbodyTest, FieldChangesArePickedUpBeforeTheNextStep) {
     GameObject* b = box("Box", {0, 10, 0}, {1, 1, 1}, 1);
     auto* rb = b->getComponent<Rigidbody>();
     rb->useGravity = false;
     steps(10);
     EXPECT_EQ(b->transform().position().y, 10);
+    rb->mass = 2;
+    steps(1);
+    rb->addImpulse({2, 0, 0});
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);  // 2 m/s with the old mass
     rb->useGravity = true;
     steps(10);
     const float y = b->transform().position().y;
@@ -81,6 +163,22 @@
     rb->isKinematic = true;
     steps(10);
     EXPECT_EQ(b->transform().position().y, y);
+}
+
+TEST_F(PhysicsRigidbodyTest, ARestingBodySleepsUntilWoken) {
+    ground();
+    auto* sleeper = box("Sleeper", {0, 0.5f, 0}, {1, 1, 1}, 1)->getComponent<Rigidbody>();
+    auto* awake = box("Awake", {5, 0.5f, 0}, {1, 1, 1}, 1)->getComponent<Rigidbody>();
+    awake->canSleep = false;
+    steps(50);
+    EXPECT_FALSE(sleeper->isSleeping());  // at rest, but for less than 2 s
+    steps(150);
+    EXPECT_TRUE(sleeper->isSleeping());
+    EXPECT_FALSE(awake->isSleeping());
+    sleeper->wakeUp();
+    EXPECT_FALSE(sleeper->isSleeping());
+    steps(200);
+    EXPECT_TRUE(sleeper->isSleeping());
 }
 
 TEST_F(PhysicsRigidbodyTest, ContinuousCollisionStopsAFastBallAtAThinWall) {
